The document tests check how windows, documents, views and application locks change together, but several of them compare only some of these counts. The Ctrl+N test, for example, looks at windows and documents only, so a missing view registration or a leaked lock could go unnoticed there. Please make the start-up, New, Ctrl+N, New Window and Close command checks cover all four counts, with a failure message that shows them together. Also cover closing one document while another stays open, closing the windows of a shared document singly, New after everything is closed, and a window opened at a given address.

These tests are about four numbers that have to move together: the child windows in the MDI area, the documents held by the template, the views held by theViewManager, and the application's lock count. Today each test picks its own subset of them. newMakesOneOfEach compares all four, ctrlNAddsOneWindow compares windows and documents, and the check after InitInstance compares windows alone.

The gap is easy to show with Ctrl+N. Suppose a new window came up with its document but its view never reached theViewManager. The present lines see 2 windows and 2 documents and pass. If all four numbers are compared, the actual state reads "windows 2, documents 2, views 1, locks 2" against an expected "windows 2, documents 2, views 2, locks 2", and the test fails where the fault happens.

newWindowSharesDocument has a similar gap for locks. After ID_WINDOW_NEW it expects 2 windows, 1 document and 2 views on that document. If the second window wrongly took an application lock of its own, the count would be 2 and nothing in that test would notice. The expected state for two windows on one document is 2 windows, 1 document, 2 registered views and 1 lock.

That leads to the rule I want to write down once: the number of registered views equals the number of windows, and the number of locks equals the number of documents. CMDIChildWnd is declared as a frame that holds one view, and CLumoDoc is declared as holding the application lock for its whole life, so the rule follows from the design. An expected state therefore needs only two numbers, windows and documents, and CountsFor derives the other two.

The simplest alternative is to copy the four QCOMPARE lines into each test. I prefer not to, because that is how the subsets arose, and because QCOMPARE leaves the test function at the first mismatch. With four separate comparisons, a failure on the window count hides whether the lock was also wrong.

A void helper that runs the comparisons itself is worse still. QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it asked Qt Test about the failure at every call. A function that returns a value keeps the comparison, and the line number in the report, in the test itself. It also works unchanged inside QTRY_COMPARE.

For the value I choose a text over a list of integers. A QList<int> comparison reports the index at which the lists differ, and the reader then has to remember which index means which count. A QString such as "windows 3, documents 2, views 3, locks 2" is printed whole for both the actual and the expected side. CountText builds both sides, so they cannot differ in wording, only in numbers.

In newMakesOneOfEach the four comparisons against nRound become one against CountsFor(nRound, nRound), which demands the same four values. In newWindowSharesDocument the comparison of pDoc->Views().size() has to stay, because theViewManager counts views across all documents and cannot say that both belong to pDoc. After InitInstance the expectation becomes one of each. That is a safe starting point, because the New loop already expects exactly two of each after one more command.

The Close command deserves a second case. The present test activates the first window, closes the shared document and ends with 1 window, 1 document and 1 lock, and its comment says that with the newest window active only one would go. Nothing there tests that claim. The new case leaves the newest window active and goes from 3 windows on 2 documents to 2 windows on 1 document. It also checks that the surviving document is the shared one and that its two captions still carry ":1" and ":2".

Closing windows one at a time is a different path from the Close command, and it is where a document's lifetime can go wrong. A document is meant to go when its last view goes. With two windows on one document, closing the first must leave 1 of each and the same document object. Closing the second must bring everything to 0. A document that left with its first closed window would show up as documents 0 after the first step.

Closing a window through close() may delete it only later, so those two steps use QTRY_COMPARE, which runs the event loop. While events run, the page load may finish or fail and change the document's title. For that reason I set the title after the wait and read the caption straight away, rather than expecting an earlier title to survive. The caption must then be the plain title, since a number belongs only to a document with several windows.

Two ways of opening a window also need a check. The first is New after CloseAllDocuments: the counts go from 3 windows on 2 documents to zero, the main window stays visible, and New then gives one of each with the default title "无标题". This matters because a lock count of zero is also the condition under which an instance started for a client may end, so it is worth knowing that a user's program carries on from there.

The second is OpenWindowAt with bKeepPending set to true. It has to make one of each like New, and its declaration promises that the pending address comes back afterwards. Starting from "127.0.0.1:9/start", opening "127.0.0.1:9/other" and then sending ID_FILE_NEW should give tab titles in the order start, other, start, with 3 windows on 3 documents. If the address were not restored, the third title would be other, while the counts would still be right, so the titles are compared as well.

The main assumption is that a view leaves theViewManager by the time its document releases the lock, because the Close command is checked without waiting. It is probably so, since the document outlives its views, and the lock check in that test already relies on the document being gone when SendCommand returns. The program itself needs no change for any of this. What the tests should pin down is the pairing of views with windows and of locks with documents, at each point where one of these tests opens or closes something.

@@ -40,6 +40,10 @@
     void mainCaption();
     void closingNeverAsks();
     void closeCommandClosesAllWindows();
+    void closeCommandLeavesOtherDocuments();
+    void closingOneWindowKeepsDocument();
+    void newAfterAllClosed();
+    void windowAtAddressMakesOneOfEach();
     void childFrameHasNoMinimiseBox();
     void serializeMovesNoBytes();
     void commandEnabling_data();
@@ -54,6 +58,12 @@
     // Reads the state after a fresh update of the command states. The action is not checked for
     // null, so the command must have one.
     bool IsEnabled(UINT nID) const;
+    // The windows, documents, views and locks there are now, as one text.
+    QString Counts() const;
+    // The same text for a sound state: every window has one view in the view manager, and every
+    // document holds one lock, however many windows show it.
+    static QString CountsFor(int nWindows, int nDocuments);
+    static QString CountText(qsizetype nWindows, qsizetype nDocuments, qsizetype nViews, qsizetype nLocks);
     // Replaced for every test, and kept until the application has shut down.
     std::unique_ptr<TestHome> m_pHome;
 };
@@ -68,7 +78,7 @@
     QVERIFY(theApp.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("StartAddress"),
                                       QStringLiteral("127.0.0.1:9/start")));
     QVERIFY(theApp.InitInstance());
-    QCOMPARE(Frames().size(), 1);
+    QCOMPARE(Counts(), CountsFor(1, 1));
 }
 
 // Shutting down has to release every view and every lock. A count left over would carry into the
@@ -80,6 +90,28 @@
     QCOMPARE(theViewManager.GetCount(), 0);
     QCOMPARE(theApp.LockCount(), 0);
     m_pHome.reset();
+}
+
+// All four numbers go into one text, so a failed comparison shows the whole state and not just the
+// first number that is wrong.
+QString TestDocument::CountText(qsizetype nWindows, qsizetype nDocuments, qsizetype nViews, qsizetype nLocks)
+{
+    return QStringLiteral("windows %1, documents %2, views %3, locks %4")
+        .arg(nWindows)
+        .arg(nDocuments)
+        .arg(nViews)
+        .arg(nLocks);
+}
+
+QString TestDocument::Counts() const
+{
+    return CountText(Frames().size(), Template()->Documents().size(), theViewManager.GetCount(),
+                     theApp.LockCount());
+}
+
+QString TestDocument::CountsFor(int nWindows, int nDocuments)
+{
+    return CountText(nWindows, nDocuments, nWindows, nDocuments);
 }
 
 bool TestDocument::IsEnabled(UINT nID) const
@@ -97,10 +129,7 @@
     // there are three of each.
     for (int nRound = 2; nRound <= 3; ++nRound) {
         QVERIFY(MainWnd()->SendCommand(ID_FILE_NEW));
-        QCOMPARE(Template()->Documents().size(), nRound);
-        QCOMPARE(Frames().size(), nRound);
-        QCOMPARE(theViewManager.GetCount(), nRound);
-        QCOMPARE(theApp.LockCount(), nRound);
+        QCOMPARE(Counts(), CountsFor(nRound, nRound));
     }
     // Each window is its own document with its own view.
     QSet<CDocument*> documents;
@@ -142,8 +171,7 @@
     MainWnd()->Commands()->UpdateCommandUI();
     QVERIFY(MainWnd()->Commands()->Action(ID_FILE_NEW)->isEnabled());
     QTest::keyClick(MainWnd(), Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(Frames().size(), 2);
-    QCOMPARE(Template()->Documents().size(), 2);
+    QCOMPARE(Counts(), CountsFor(2, 2));
 }
 
 void TestDocument::untitledUntilPageTitle()
@@ -166,8 +194,8 @@
     // holds 1 document. The numbers appear in the titles only while the document has more than one
     // window.
     QVERIFY(MainWnd()->SendCommand(ID_WINDOW_NEW));
-    QCOMPARE(Frames().size(), 2);
-    QCOMPARE(Template()->Documents().size(), 1);
+    QCOMPARE(Counts(), CountsFor(2, 1));
+    // The view manager counts the views of all documents; this shows that both are on this one.
     QCOMPARE(pDoc->Views().size(), 2);
     QCOMPARE(Frames().at(0)->windowTitle(), QStringLiteral("页面:1"));
     QCOMPARE(Frames().at(1)->windowTitle(), QStringLiteral("页面:2"));
@@ -234,9 +262,75 @@
     // active only one would go.
     MainWnd()->MDIActivate(static_cast<CMDIChildWnd*>(Frames().first()));
     QVERIFY(MainWnd()->SendCommand(ID_FILE_CLOSE));
-    QCOMPARE(Frames().size(), 1);
-    QCOMPARE(Template()->Documents().size(), 1);
-    QCOMPARE(theApp.LockCount(), 1);
+    QCOMPARE(Counts(), CountsFor(1, 1));
+}
+
+// The other half of the test above: with the newest window active the command reaches only that
+// window's document, and the document with two windows keeps them both.
+void TestDocument::closeCommandLeavesOtherDocuments()
+{
+    CDocument* pShared = MainWnd()->GetActiveDocument();
+    pShared->SetTitle(QStringLiteral("页面"));
+    QVERIFY(MainWnd()->SendCommand(ID_WINDOW_NEW));
+    QVERIFY(MainWnd()->SendCommand(ID_FILE_NEW));
+    QCOMPARE(Counts(), CountsFor(3, 2));
+    QVERIFY(MainWnd()->GetActiveDocument() != pShared);
+
+    QVERIFY(MainWnd()->SendCommand(ID_FILE_CLOSE));
+    QCOMPARE(Counts(), CountsFor(2, 1));
+    QVERIFY(Template()->Documents().contains(pShared));
+    QCOMPARE(pShared->Views().size(), 2);
+    QCOMPARE(Frames().at(0)->windowTitle(), QStringLiteral("页面:1"));
+    QCOMPARE(Frames().at(1)->windowTitle(), QStringLiteral("页面:2"));
+}
+
+// A document lives until its last window closes, and it holds its lock for just as long.
+void TestDocument::closingOneWindowKeepsDocument()
+{
+    CDocument* pDoc = MainWnd()->GetActiveDocument();
+    QVERIFY(MainWnd()->SendCommand(ID_WINDOW_NEW));
+    QCOMPARE(Counts(), CountsFor(2, 1));
+
+    // The window may be deleted some time after close() returns, so the counts are polled.
+    QVERIFY(Frames().first()->close());
+    QTRY_COMPARE(Counts(), CountsFor(1, 1));
+    QVERIFY(Template()->Documents().contains(pDoc));
+    // The title is set only now, because the page may have changed it while events ran. The one
+    // window left carries no number.
+    pDoc->SetTitle(QStringLiteral("页面"));
+    QCOMPARE(Frames().first()->windowTitle(), QStringLiteral("页面"));
+
+    QVERIFY(Frames().first()->close());
+    QTRY_COMPARE(Counts(), CountsFor(0, 0));
+}
+
+// Having no window and no lock left does not end a program that its user started: New goes on
+// from there as it does after start-up.
+void TestDocument::newAfterAllClosed()
+{
+    QVERIFY(MainWnd()->SendCommand(ID_WINDOW_NEW));
+    QVERIFY(MainWnd()->SendCommand(ID_FILE_NEW));
+    QCOMPARE(Counts(), CountsFor(3, 2));
+    theApp.CloseAllDocuments();
+    QCOMPARE(Counts(), CountsFor(0, 0));
+    QVERIFY(MainWnd()->isVisible());
+
+    QVERIFY(MainWnd()->SendCommand(ID_FILE_NEW));
+    QCOMPARE(Counts(), CountsFor(1, 1));
+    QCOMPARE(MainWnd()->GetActiveDocument()->GetTitle(), QStringLiteral("无标题"));
+}
+
+void TestDocument::windowAtAddressMakesOneOfEach()
+{
+    const QString strOther = QStringLiteral("127.0.0.1:9/other");
+    MainWnd()->OpenWindowAt(strOther, true);
+    QCOMPARE(Counts(), CountsFor(2, 2));
+    QCOMPARE(theViewManager.m_astrTitles, (QStringList{"127.0.0.1:9/start", strOther}));
+    // The pending address was to be kept, so the next New opens the start address again. The
+    // counts would be right with either address; only the titles tell them apart.
+    QVERIFY(MainWnd()->SendCommand(ID_FILE_NEW));
+    QCOMPARE(Counts(), CountsFor(3, 3));
+    QCOMPARE(theViewManager.m_astrTitles, (QStringList{"127.0.0.1:9/start", strOther, "127.0.0.1:9/start"}));
 }
 
 void TestDocument::childFrameHasNoMinimiseBox()
